The hostile-answer checks for the power-management chip's replies do not always test what they say. The rails answers for a blank line and for a wrong unit also repeat the VDD_CORE_A rail, so they would be refused even if the parser let the blank line or the unit through. We want the refusals of the rails answer pinned for one fault at a time, in a current line and in a voltage line, starting from replies known to be accepted. We also want a valid changed HDMI_V voltage to show up in the watts.

The table in HostileAnswersReadAsNone gives each fault a name and expects std::nullopt from all three parsers. That expectation only means something if the named fault is the reason for the refusal. For two rows it need not be, at least as far as parsePmicRails is concerned.

The row "blank line within" passes core + "\n" + rails to the rails parser, and "wrong unit" passes core + rails. The comment above core says what that string does: it is well formed, and putting it before the whole answer makes the rail appear twice. Both answers therefore carry a repeated VDD_CORE_A line, and the "wrong unit" answer carries no wrong unit that the row itself introduces. Its rails string is identical to the one in "rail said twice".

Take a parser that silently skips blank lines but refuses repeated rails. Under the present row it reads VDD_CORE_A, skips the blank line, meets VDD_CORE_A again in rails and returns nothing, so the check passes. The same holds for a parser that ignores the unit letter. With the new rows, the blank line comes straight after the single HDMI_V line, and the wrong unit is "volt(23)=5.14822800A" in the place of "volt(23)=5.14822800V". No rail is repeated, so such a parser returns a value and the check fails, as it should.

The one-rail column has the same trouble in the blank line row, because input + "\n" + input is two readings of EXT5V_V as well as a blank line. I reduce it to input + "\n", which matches the measure_volts answer in that row, "volt=0.8800V\n\n". The blank line then follows the reading instead of lying between two readings, so I shorten the row's name to "blank line". The repeated reading stays covered by "rail said twice", which uses input + input.

To spoil a line in place I need text that is certainly in the stored reply. The HDMI_V line qualifies, because RailWithoutItsPairIsLeftOut already finds and erases exactly that line. That test relies on find returning npos, and on erase then throwing, if the fixture ever changes. I want the same safety wherever I alter the reply, so the lookup moves into a small helper, replaced, built on std::string::replace. That function also throws for a start position of npos, so a changed fixture cannot quietly leave a spoilt answer unspoilt.

With that helper, leaving out HDMI_V is a replacement by the empty string. The expected figures do not move: eleven pairs, and the sum less 0.02198 times 5.148228. The three lines that several tests now need become constants next to kFirmware, so that a line and its altered forms start from one spelling.

Repairing the two rows is the minimum, but it leaves the rails parser thinly covered. The "negative" row and the "no channel" row append an HDMI2_A current line after the whole reply. They say nothing about a bad voltage line, nor about a bad line with good lines after it. I therefore add a table for the rails parser alone, OneSpoiltRailLineRefusesTheAnswer, in which each fault has a current form and a voltage form.

The voltage form replaces HDMI_V within the whole stored reply. For the current form I prefer not to guess how the fixture spells HDMI_A. The two-line answer made of HDMI_A and EXT5V_V is already expected to be accepted in the unpaired check, so I use that as the starting point and replace its HDMI_A line. Both starting answers are asserted to be accepted before the loop, which leaves the changed line as the only cause of any refusal after it.

The faults in that table are ones that the header's contract rules out: an answer not wholly in its layout, or one holding a figure that no board gives, reads as none. They are nan, infinity, an exponent, an absurd size, a negative figure, a wrong unit, a missing channel, a missing figure, a blank line, a junk line and a repeated line. For size I use 4000 A and 500 V, written with eight decimals, so that the number of decimals cannot be the reason for a refusal. I do not probe for the exact limits, since the header gives none.

One further row deserves a remark. "other rail" gives the rails parser "VDD_CORE_A volt(7)=0.8V", which also repeats a name that the reply already holds. Whether a rail ending in _A but read as volts is refused on its own would still have to be checked against the parser, so I leave that row as it stands and do not repeat the fault in the new table.

Refusals need a positive counterpart, because a parser that refused every altered reply would satisfy the new table completely. OneChangedFigureMovesTheSum replaces the HDMI_V figure with another valid one and expects twelve pairs, an unchanged 5.08 V input and a sum that moves by exactly HDMI_A's current times the change in volts. It starts from the known 3.4711486298 W and the 0.02198 A that the unpaired-rail test already uses.

For 5.00000000V the change is 0.148228 V downwards, which takes about 0.003258 W off the sum and gives about 3.467891 W. For 5.25000000V the change is 0.101772 V upwards, which adds about 0.002237 W and gives about 3.473386 W. Both shifts are far larger than the 1e-9 tolerance, so a parser that paired the wrong current with HDMI_V would be caught. The new test asserts that boardWatts holds a value before it dereferences it, so a missing sum fails cleanly.

The closing contrast checks also gain two cases for the one-rail parser. The good EXT5V_V line must read as none when BATT_V is asked for, which shows that the rail's name decides and not only the form of the line. The HDMI_V line must give 5.148228 when HDMI_V is asked for, because the header describes the query as taking one voltage rail's name, with EXT5V_V only as an example.

Nothing outside the tests has to change, because every new expectation follows from the header's contract or from figures that the present checks already hold. The opening comment gets a sentence saying that spoilt rail lines are put into replies that are themselves accepted, since that is the rule to follow when another fault is added. The text of the existing good lines stays as it is, and input becomes a reference to the shared EXT5V_V constant, so the other rows read the same values as before.

@@ -3,6 +3,8 @@
  * script that replies as a chosen board would, while fixtureText loads a stored reply as raw text
  * that a test can alter. A good reply yields figures, among them the watts summed over rails that
  * have both a voltage and a current. A reply with one unacceptable line yields no value at all.
+ * To show which fault is refused, a spoilt rail line takes the place of a good one in a reply that
+ * is itself accepted.
  */
 #include "pmic_answers.h"
 
@@ -19,6 +21,11 @@
 using sensors::parsePmicVolts;
 
 const std::string kFirmware = std::string(SENSORS_FIXTURES) + "/firmware";
+
+// Good lines of a rails answer. The stored pi5 reply holds the HDMI_V line exactly as here.
+const std::string kHdmiAmpsLine = "       HDMI_A current(22)=0.02198000A\n";
+const std::string kHdmiVoltsLine = "       HDMI_V volt(23)=5.14822800V\n";
+const std::string kInputVoltsLine = "      EXT5V_V volt(24)=5.08000000V\n";
 
 // What the scripted firmware tool of the given board prints for the query.
 std::string ask(const std::string& board, const std::string& query) {
@@ -37,6 +44,13 @@
 std::string fixtureText(const std::string& name) {
   std::ifstream in(kFirmware + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// text with the first occurrence of from changed into to. Should text not hold from, find returns
+// npos and replace throws, so that no test goes on with an answer it failed to alter.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 }  // namespace
@@ -74,12 +88,9 @@
 }
 
 TEST(PmicAnswers, RailWithoutItsPairIsLeftOut) {
-  std::string answer = fixtureText("pi5/pmic_read_adc.txt");
-  const std::string hdmiVolts = "       HDMI_V volt(23)=5.14822800V\n";
   // Taking out HDMI_V leaves HDMI_A without a partner, so 12 pairs become 11 and the sum loses
-  // 0.02198 A times 5.148228 V, about 0.113 W. Should the fixture stop holding this exact line,
-  // find returns npos and erase throws.
-  answer.erase(answer.find(hdmiVolts), hdmiVolts.size());
+  // 0.02198 A times 5.148228 V, about 0.113 W.
+  const std::string answer = replaced(fixtureText("pi5/pmic_read_adc.txt"), kHdmiVoltsLine, "");
   const auto rails = parsePmicRails(answer);
   ASSERT_TRUE(rails);
   EXPECT_EQ(rails->pairedRails, 11);
@@ -88,18 +99,38 @@
 
   // A current of one rail and a voltage of another make no product: the answer is accepted, but
   // its watts are absent, not 0.
-  const auto unpaired = parsePmicRails("       HDMI_A current(22)=0.02198000A\n      EXT5V_V volt(24)=5.08000000V\n");
+  const auto unpaired = parsePmicRails(kHdmiAmpsLine + kInputVoltsLine);
   ASSERT_TRUE(unpaired);
   EXPECT_EQ(unpaired->boardWatts, std::nullopt);
   EXPECT_EQ(unpaired->inputVolts, 5.08);
   EXPECT_EQ(unpaired->coreVolts, std::nullopt) << "no VDD_CORE_V line";
 }
 
+TEST(PmicAnswers, OneChangedFigureMovesTheSum) {
+  const std::string answer = fixtureText("pi5/pmic_read_adc.txt");
+  struct Case {
+    const char* line;
+    double volts;
+  };
+  const Case cases[] = {
+      {"       HDMI_V volt(23)=5.00000000V\n", 5.0},
+      {"       HDMI_V volt(23)=5.25000000V\n", 5.25},
+  };
+  for (const Case& c : cases) {
+    const auto rails = parsePmicRails(replaced(answer, kHdmiVoltsLine, c.line));
+    ASSERT_TRUE(rails && rails->boardWatts) << c.line;
+    EXPECT_EQ(rails->pairedRails, 12) << c.line;
+    // Only HDMI's product changes: its 0.02198 A times the difference in volts.
+    EXPECT_NEAR(*rails->boardWatts, 3.4711486298 + 0.02198 * (c.volts - 5.148228), 1e-9) << c.line;
+    EXPECT_EQ(rails->inputVolts, 5.08) << c.line;
+  }
+}
+
 TEST(PmicAnswers, HostileAnswersReadAsNone) {
   const std::string rails = fixtureText("pi5/pmic_read_adc.txt");
   // Well formed in itself; put before the whole answer, it makes the rail appear twice.
   const std::string core = "   VDD_CORE_A current(7)=2.67140000A\n";
-  const std::string input = "      EXT5V_V volt(24)=5.08000000V\n";
+  const std::string& input = kInputVoltsLine;
   struct Case {
     const char* name;
     std::string rails;  // the whole answer with something spoilt
@@ -123,8 +154,10 @@
       {"negative", rails + "      HDMI2_A current(9)=-1.0A\n", "      EXT5V_V volt(24)=-5.08000000V\n",
        "volt=-0.8800V\n"},
       {"junk line", rails + "over-current!\n", input + "junk\n", "volt=0.8800V\njunk\n"},
-      {"blank line within", core + "\n" + rails, input + "\n" + input, "volt=0.8800V\n\n"},
-      {"wrong unit", core + rails, "      EXT5V_V volt(24)=5.08000000A\n", "volt=0.8800A\n"},
+      // Altered in place, so that no repeated rail is there to be refused instead.
+      {"blank line", replaced(rails, kHdmiVoltsLine, kHdmiVoltsLine + "\n"), input + "\n", "volt=0.8800V\n\n"},
+      {"wrong unit", replaced(rails, "volt(23)=5.14822800V", "volt(23)=5.14822800A"),
+       "      EXT5V_V volt(24)=5.08000000A\n", "volt=0.8800A\n"},
       {"rail said twice", core + rails, input + input, "volt=0.8800Vvolt=0.8800V\n"},
       {"other rail", rails + "  VDD_CORE_A volt(7)=0.8V\n", "       BATT_V volt(25)=0.00000000V\n", "temp=47.2'C\n"},
       {"no channel", rails + "  HDMI2_A current()=0.1A\n", "      EXT5V_V volt()=5.08000000V\n", "volt=V\n"},
@@ -140,4 +173,37 @@
   EXPECT_TRUE(parsePmicRails(rails));
   EXPECT_EQ(parsePmicVolts(input, "EXT5V_V"), 5.08);
   EXPECT_EQ(parseCoreVolts("volt=0.8800V\n"), 0.88);
-}
+  // The rail asked for decides, not only the form of the line.
+  EXPECT_EQ(parsePmicVolts(input, "BATT_V"), std::nullopt);
+  EXPECT_EQ(parsePmicVolts(kHdmiVoltsLine, "HDMI_V"), 5.148228);
+}
+
+TEST(PmicAnswers, OneSpoiltRailLineRefusesTheAnswer) {
+  const std::string whole = fixtureText("pi5/pmic_read_adc.txt");
+  const std::string twoRails = kHdmiAmpsLine + kInputVoltsLine;
+  // Both are accepted as they stand, so a refusal below comes from the one place changed.
+  ASSERT_TRUE(parsePmicRails(whole));
+  ASSERT_TRUE(parsePmicRails(twoRails));
+  struct Case {
+    const char* name;
+    std::string amps;   // in place of HDMI_A in the two-rail answer
+    std::string volts;  // in place of HDMI_V in the whole answer
+  };
+  const Case cases[] = {
+      {"nan", "       HDMI_A current(22)=nanA\n", "       HDMI_V volt(23)=nanV\n"},
+      {"infinity", "       HDMI_A current(22)=infA\n", "       HDMI_V volt(23)=infV\n"},
+      {"exponent", "       HDMI_A current(22)=2.198e-2A\n", "       HDMI_V volt(23)=5.148228e0V\n"},
+      {"absurd", "       HDMI_A current(22)=4000.00000000A\n", "       HDMI_V volt(23)=500.00000000V\n"},
+      {"negative", "       HDMI_A current(22)=-1.00000000A\n", "       HDMI_V volt(23)=-5.14822800V\n"},
+      {"wrong unit", "       HDMI_A current(22)=0.02198000V\n", "       HDMI_V volt(23)=5.14822800A\n"},
+      {"no channel", "       HDMI_A current()=0.02198000A\n", "       HDMI_V volt()=5.14822800V\n"},
+      {"no figure", "       HDMI_A current(22)=A\n", "       HDMI_V volt(23)=V\n"},
+      {"blank line", kHdmiAmpsLine + "\n", kHdmiVoltsLine + "\n"},
+      {"junk line", kHdmiAmpsLine + "over-current!\n", kHdmiVoltsLine + "over-current!\n"},
+      {"said twice", kHdmiAmpsLine + kHdmiAmpsLine, kHdmiVoltsLine + kHdmiVoltsLine},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsePmicRails(replaced(twoRails, kHdmiAmpsLine, c.amps)), std::nullopt) << c.name << ", amps";
+    EXPECT_EQ(parsePmicRails(replaced(whole, kHdmiVoltsLine, c.volts)), std::nullopt) << c.name << ", volts";
+  }
+}
